Text files written by DOS programs and some Windows editors are misread. A UTF-8 byte order mark at the start of the file becomes part of the first line, so the first value is wrong. A Ctrl-Z written after the last line comes back as a line of its own. Reading a text file's lines, or only its first line, should leave out a leading byte order mark and treat a Ctrl-Z at the start of a line as the end of the text, ignoring whatever follows. Elsewhere in a line, these bytes should stay ordinary text.

The text reader treats the LF as its only special byte while it walks a chunk. Any other byte raises lineLength, is stored in lastCharacter and, while line has room, is appended to line. Only a CR directly before the line's end is removed afterwards, in finishLine. A text file can carry two more things that are not text, and the reader has no notion of either: the byte order mark at its start and the Ctrl-Z after its last line.

Take a file with the bytes EF BB BF, then "A=1", CR and LF. Today lines gets one entry of six characters, because the three mark bytes are appended before the "A". Now take "A=1", CR, LF and one Ctrl-Z. The LF finishes the first line, the Ctrl-Z raises lineLength to 1, and the check after the loop then finishes a second line holding just that character. What I want in both cases is a single entry, "A=1".

This matters because the door reads drop files and its configuration through ReadTextLines, and those files come from BBS packages and from a sysop's editor. The configuration has an end reason for a line that is no setting, so a stray Ctrl-Z line or a first key with three extra bytes in front probably ends the session there. An editor usually shows neither byte clearly, which makes such a fault hard to find by looking at the file.

I could strip these bytes in each caller, but every caller would then need the same rule, and the first-line read would still have its bound wrong. The reader already decides what a line end is and already drops the CR, so deciding what surrounds the text belongs there too. ReadTextLines and ReadFirstLine both go through ReadLines, so one rule serves both.

The Ctrl-Z rule needs some care. Ending the text at the first Ctrl-Z anywhere would be simpler, but a drop file probably carries names and other text that the caller chose, and a stray control character inside such a field should not make the following lines disappear. I therefore end the text only when the Ctrl-Z is the first character of a line. That is where a program puts it after a finished last line, and a Ctrl-Z further along a line stays in that line as it does now.

What follows such a Ctrl-Z is ignored, which is a visible change. For "A=1", CR, LF, Ctrl-Z, "B=2", CR, LF, the present code gives two lines, the second being the Ctrl-Z followed by "B=2". The new code gives only "A=1". The same rule copes with a file that is padded with several Ctrl-Z characters, or with leftover bytes after the first one, because nothing after the end is looked at.

The mark has to be recognised across chunk borders. A read may return fewer bytes than were asked for, so testing the first chunk for a three-byte prefix would rest on an assumption I do not need. Instead I count how many bytes of the mark have matched so far and hold them back. When all three have arrived they are dropped. When a different byte arrives first, the held bytes go into the line as ordinary characters, and that byte is then handled in the normal way.

The end of the file can also fall inside a partial mark. A file that holds only EF BB gives one line of two characters today and should keep doing so, because those two bytes are not a mark. So the final step has to release held bytes before it asks whether an unfinished line exists. A file that holds just the complete mark gives no lines at all, where the present code gives one line of three characters.

With this, the state of a line grows from three local variables and a lambda to several related variables and three small operations. I would rather move it into a class, LineSplitter, than add more branches to the loop. ReadLines then keeps the reading, the bound and the status, while Take and Finish hold the rules about characters. The trimming of the CR and the cut to longestLine move over with the same conditions.

The bound of the first-line read has to follow. Today firstLineBound is longestLine + 2, which is 257 bytes: 255 kept characters, a CR and an LF. A mark takes three of those bytes, so a marked file whose first line has exactly 255 characters would yield only 254 of them. Adding byteOrderMark.size() makes the bound 260. For a file without a mark, the three extra bytes cannot alter the result, since the first 257 bytes already settle the line.

The bound for whole files stays textFileBound, and a mark counts towards it like any other bytes. I see no reason to read past the documented limit for the sake of three bytes. Both kinds of read therefore still agree on the first line, with or without a mark, and at any length up to and beyond the 255 characters kept.

The status also needs a decision. When the first line is complete, the present code returns ReadStatus::ok from inside the loop, without the checks that follow it. A Ctrl-Z that ends the text means the read is done in the same sense, so I return ok at that point too. No unfinished line can be pending there, because the rule applies only when lineLength_ is zero. A file that starts with Ctrl-Z therefore reads as ok with no lines, and ReadFirstLine gives an empty string for it through its existing fallback.

ReadFileStart returns raw bytes, and its callers use it for records and packets, so it must not interpret anything. I leave it alone. Since the two text functions now do slightly more than split at line ends, I state the rule in a short comment above each definition, where someone who changes one of them will meet it.

Tests should pin down both examples above through ReadTextLines and ReadFirstLine, and the file with text after the Ctrl-Z. They should also cover a Ctrl-Z in the middle of a line, which must be kept, a mark that is not at the start of the file, and a file of EF BB alone. The most valuable case is a marked file whose first line has 255 characters followed by CR and LF, because it fails if the bound is forgotten. A marked file that continues directly with Ctrl-Z should give no lines.

@@ -16,9 +16,13 @@
 namespace {
 
 constexpr std::size_t chunkSize = 4096;
-// A first line is known once its 255 kept characters, a CR and an LF are
-// read: what follows cannot change it.
-constexpr std::size_t firstLineBound = longestLine + 2;
+// The UTF-8 byte order mark, which some editors write at a text file's start.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, which DOS programs write after a text file's last line.
+constexpr char endOfText = '\x1A';
+// A first line is known once a byte order mark, its 255 kept characters, a CR
+// and an LF are read: what follows cannot change it.
+constexpr std::size_t firstLineBound = byteOrderMark.size() + longestLine + 2;
 
 // An open file descriptor, closed when it goes out of scope.
 struct OpenFile {
@@ -73,8 +77,73 @@
   }
 }
 
+// Splits a text into lines as its characters come in. A byte order mark at
+// the text's start is no part of the first line, and a Ctrl-Z at a line's
+// start ends the text; anywhere else these characters are text like others.
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::vector<std::string>& lines) : lines_(lines) {}
+
+  // Takes the text's next character; false when it ends the text, and no
+  // line is unfinished then.
+  bool Take(char c) {
+    if (atStart_) {
+      if (c == byteOrderMark[markLength_]) {
+        ++markLength_;
+        if (markLength_ == byteOrderMark.size()) atStart_ = false;
+        return true;
+      }
+      KeepPartOfMark();
+    }
+    if (c == endOfText && lineLength_ == 0) return false;
+    if (c == '\n') {
+      FinishLine();
+    } else {
+      Keep(c);
+    }
+    return true;
+  }
+
+  // The file has no more characters: a last line without an end counts.
+  void Finish() {
+    if (atStart_) KeepPartOfMark();
+    if (lineLength_ > 0) FinishLine();
+  }
+
+ private:
+  void Keep(char c) {
+    ++lineLength_;
+    lastCharacter_ = c;
+    if (line_.size() <= longestLine) line_.push_back(c);
+  }
+
+  // The characters held back as a possible mark turned out to be text.
+  void KeepPartOfMark() {
+    atStart_ = false;
+    for (char c : byteOrderMark.substr(0, markLength_)) Keep(c);
+  }
+
+  void FinishLine() {
+    // A CR before the LF ends the line too; it was kept when the line is short.
+    if (lastCharacter_ == '\r' && line_.size() == lineLength_) line_.pop_back();
+    if (line_.size() > longestLine) line_.resize(longestLine);
+    lines_.push_back(line_);
+    line_.clear();
+    lineLength_ = 0;
+    lastCharacter_ = 0;
+  }
+
+  std::vector<std::string>& lines_;
+  bool atStart_ = true;         // a byte order mark may still come or go on
+  std::size_t markLength_ = 0;  // how much of the mark has been seen
+  std::string line_;            // the line's first characters, one more than are kept
+  std::size_t lineLength_ = 0;  // the whole line's length
+  char lastCharacter_ = 0;
+};
+
 // Reads lines from the file's first `bound` bytes; the end of the bound
-// counts as the end of the file. firstOnly stops after the first line.
+// counts as the end of the file. firstOnly stops after the first line, and
+// a Ctrl-Z at a line's start stops either way of reading.
 ReadStatus ReadLines(std::string_view path, std::vector<std::string>& lines, bool firstOnly,
                      LinkUse links, int& errorNumber) {
   lines.clear();
@@ -87,31 +156,14 @@
   const std::size_t bound = firstOnly ? firstLineBound : textFileBound;
   std::size_t taken = 0;
   std::string chunk;
-  std::string line;            // the line's first characters, one more than are kept
-  std::size_t lineLength = 0;  // the whole line's length
-  char lastCharacter = 0;
-  auto finishLine = [&] {
-    // A CR before the LF ends the line too; it was kept when the line is short.
-    if (lastCharacter == '\r' && line.size() == lineLength) line.pop_back();
-    if (line.size() > longestLine) line.resize(longestLine);
-    lines.push_back(line);
-    line.clear();
-    lineLength = 0;
-    lastCharacter = 0;
-  };
+  LineSplitter splitter(lines);
   while (taken < bound) {
     if (HungUpWhileReading()) break;
     if (!ReadChunk(file.fd, bound - taken, chunk, errorNumber)) break;
     taken += chunk.size();
     for (char c : chunk) {
-      if (c == '\n') {
-        finishLine();
-        if (firstOnly) return ReadStatus::ok;
-        continue;
-      }
-      ++lineLength;
-      lastCharacter = c;
-      if (line.size() <= longestLine) line.push_back(c);
+      if (!splitter.Take(c)) return ReadStatus::ok;
+      if (firstOnly && !lines.empty()) return ReadStatus::ok;
     }
   }
   if (errorNumber != 0) return ReadStatus::readFault;
@@ -119,7 +171,7 @@
     lines.clear();
     return ReadStatus::hungUp;
   }
-  if (lineLength > 0) finishLine();
+  splitter.Finish();
   return ReadStatus::ok;
 }
 
@@ -155,10 +207,14 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The lines are the text alone: without a byte order mark at the file's
+// start, and without a Ctrl-Z at a line's start and all that follows it.
 ReadStatus ReadTextLines(std::string_view path, std::vector<std::string>& lines, int& errorNumber) {
   return ReadLines(path, lines, false, LinkUse::followed, errorNumber);
 }
 
+// The same first line as ReadTextLines gives; empty when the text has no
+// line, as in an empty file or one that starts with Ctrl-Z.
 ReadStatus ReadFirstLine(std::string_view path, std::string& line, int& errorNumber,
                          LinkUse links) {
   std::vector<std::string> lines;
